Simplify the metrics text parser without changing what it reports. Today each check in parseMetricsText puts its line tag on its message and stores it by hand, the rule that counters end in _total is written as inline length arithmetic, and the braces around labels are taken apart by offset calculations at the call. The checks themselves are hard to see through this, and a new one could easily forget the line tag. Each check should read as a plain condition with its message. Fault texts, their order, line numbers, samples and types must stay exactly as they are.

parseMetricsText gathers faults instead of stopping at the first one, so most of its body is checks that end in a message. Each of those checks spells out result.faults.push_back(where + ...), where the string where is built afresh for each line of input. The convention that a fault begins with its line number therefore lives in every call, and nothing stops a new check from pushing a message without it. The messages are what a failing test prints, so a missing tag would cost someone a search through the whole metrics text.

The smallest cure is a local lambda, fault, that takes only the message and adds the "line N: " tag itself. It captures result and number by reference, so it always uses the number of the line being read, and where can go. I prefer a lambda to a function in the anonymous namespace, because a free function would need the result and the line number passed at every call, which brings back much of the noise. The increment of number still comes before the test for an empty line, so blank lines keep counting.

The second awkward spot is the counter rule. The condition compares name.size() with 6, then compares the last 6 characters with "_total", and the bare 6 appears three times. I move this into a helper, endsInTotal, which takes its lengths from the suffix string. The present test rejects a name when its size is below 6 or its tail differs, so the helper accepts a name when its size is at least the suffix size and its tail matches. That is the exact negation, and the caller negates it again. A name that is just "_total" has exactly six characters and passes under both forms.

The third spot is the labels. Today the caller detects them by asking whether name differs from sample, which is an indirect way of asking whether the sample holds a '{'. It then checks for the closing '}' and cuts out the inside with sample.size() - name.size() - 2. I keep the position of the brace in a variable and hand everything from the brace onwards to validLabels, which checks the closing brace and strips both braces itself. When find returns npos, substr(0, npos) yields the whole sample, so name is unchanged for a sample without labels.

The edge cases of that move need care. For the sample a{ the text passed on is a lone "{", whose last character is not '}', so validLabels returns false before it computes braced.size() - 2, and the length cannot wrap around. For a{} the inside is empty, getline reads no pair and the result is true, as it is now. The text passed is never empty, because it is only taken when a brace was found, so calling back() on it is safe.

The last piece is helped, a map from name to bool in which only true is ever assigned. The test !helped[name] also inserts a false entry for a name it was merely asked about. That does no harm, since a false entry and a missing one give the same answer, but a set says what is meant and a lookup with count leaves it alone. This needs the <set> header.

Two inputs show that the outcome holds. If the first line is "# TYPE requests counter", the present code records "line 1: TYPE of requests without HELP" and then "line 1: counter requests does not end in _total", and stores the type counter for requests. With the new code, helped.count gives 0 and endsInTotal gives false because the tail "quests" is not "_total", so the same two messages arrive in the same order and the same type is stored.

If the first line is 'a{b="1"} 3', the sample is 'a{b="1"}' and the name is a. Now, validLabels receives 'b="1"' and accepts it; afterwards it receives '{b="1"}', strips the braces and checks the same pair. Either way the only fault is "line 1: a has no TYPE before it", and the sample is stored with the value 3.

One oddity stays as it is. A TYPE line that stops after the name leaves rest empty, so rest.substr(1) throws std::out_of_range right after the fault about the type is recorded. Changing that would alter behaviour, which this work must not do, so it deserves its own decision.

The integration tests and the metrics file test call parseMetricsText and use its results, so its signature and the fields of MetricsText do not move. A test that guards this refactor should compare the whole faults vector, including order and line numbers, for a text with a blank line before a bad one. It should also cover a{, a{}, a label value without quotes, a counter shorter than six characters and a repeated sample.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "support/TempFolder.h"
@@ -21,11 +22,20 @@
   return true;
 }
 
-// label="value",... with plain values (no escapes are used by the server).
-bool validLabels(const std::string& labels) {
+// "requests_total" passes; "requests" fails, and so does any name shorter than the suffix.
+bool endsInTotal(const std::string& name) {
+  const std::string suffix = "_total";
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// {label="value",...} with plain values (no escapes are used by the server). braced starts at the
+// '{' and must end in '}', so "{}" passes and a lone "{" fails.
+bool validLabels(const std::string& braced) {
+  if (braced.back() != '}') return false;
   // Each comma ends a pair, so a quoted value holding a comma fails: its first piece no longer
   // ends in a quote.
-  std::istringstream pairs(labels);
+  std::istringstream pairs(braced.substr(1, braced.size() - 2));
   std::string pair;
   while (std::getline(pairs, pair, ',')) {
     size_t equals = pair.find('=');
@@ -49,14 +59,17 @@
 // first.
 MetricsText parseMetricsText(const std::string& text) {
   MetricsText result;
-  std::map<std::string, bool> helped;
+  std::set<std::string> helped;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Records a fault of the line being read.
+  auto fault = [&](const std::string& what) {
+    result.faults.push_back("line " + std::to_string(number) + ": " + what);
+  };
   while (std::getline(lines, line)) {
+    // Counted before empty lines are skipped, so the numbers match the lines of the text.
     ++number;
-    // Counted before empty lines are skipped, so the numbers match the lines of the text.
-    std::string where = "line " + std::to_string(number) + ": ";
     if (line.empty()) continue;
     // Of the comment lines, only HELP and TYPE are looked at; any other line starting with '#' is
     // passed over.
@@ -68,18 +81,16 @@
       // gauge".
       std::getline(words, rest);
       if (keyword == "HELP") {
-        helped[name] = true;
+        helped.insert(name);
       } else if (keyword == "TYPE") {
-        if (rest != " counter" && rest != " gauge") result.faults.push_back(where + "type" + rest);
-        if (!helped[name]) result.faults.push_back(where + "TYPE of " + name + " without HELP");
-        if (result.types.count(name)) result.faults.push_back(where + "second TYPE of " + name);
+        if (rest != " counter" && rest != " gauge") fault("type" + rest);
+        if (!helped.count(name)) fault("TYPE of " + name + " without HELP");
+        if (result.types.count(name)) fault("second TYPE of " + name);
         // The type is recorded even after a fault, so later samples of the name are not also
         // reported as lacking a TYPE.
         result.types[name] = rest.substr(1);
-        // "requests_total" passes; a counter named "requests", or one shorter than six characters,
-        // is a fault.
-        if (rest == " counter" && (name.size() < 6 || name.compare(name.size() - 6, 6, "_total") != 0))
-          result.faults.push_back(where + "counter " + name + " does not end in _total");
+        if (rest == " counter" && !endsInTotal(name))
+          fault("counter " + name + " does not end in _total");
       }
       continue;
     }
@@ -87,24 +98,22 @@
     // split comes before "3".
     size_t space = line.rfind(' ');
     if (space == std::string::npos) {
-      result.faults.push_back(where + "no value: " + line);
+      fault("no value: " + line);
       continue;
     }
     std::string sample = line.substr(0, space);
-    std::string name = sample.substr(0, sample.find('{'));
-    if (!validName(name)) result.faults.push_back(where + "bad name " + name);
-    if (name != sample) {
-      // The labels lie between '{' and a closing '}': for 'a{b="1"}' they are 'b="1"'.
-      if (sample.back() != '}' || !validLabels(sample.substr(name.size() + 1, sample.size() - name.size() - 2)))
-        result.faults.push_back(where + "bad labels " + sample);
-    }
-    if (!result.types.count(name)) result.faults.push_back(where + name + " has no TYPE before it");
+    // Without labels there is no brace, and the name is the whole sample.
+    size_t brace = sample.find('{');
+    std::string name = sample.substr(0, brace);
+    if (!validName(name)) fault("bad name " + name);
+    if (brace != std::string::npos && !validLabels(sample.substr(brace))) fault("bad labels " + sample);
+    if (!result.types.count(name)) fault(name + " has no TYPE before it");
     char* end = nullptr;
     std::string number_text = line.substr(space + 1);
     double value = strtod(number_text.c_str(), &end);
     // strtod must use up the whole text: "3" and "1e3" pass, while in "3x" end stops at 'x'.
-    if (number_text.empty() || *end != '\0') result.faults.push_back(where + "bad value " + number_text);
-    if (result.samples.count(sample)) result.faults.push_back(where + "second sample " + sample);
+    if (number_text.empty() || *end != '\0') fault("bad value " + number_text);
+    if (result.samples.count(sample)) fault("second sample " + sample);
     result.samples[sample] = value;
   }
   return result;
